The window manager tests for the hover frame only half prove their point. They count a button as hovered only when it shows the plain hover face, so a button stuck on the face for hover with focus passes as clean. The Akkoord test never shows that Akkoord had a hover frame before its error box came up, and no test checks that the frame returns when the pointer does. A program that stopped painting the frame after a box would pass. Please close these gaps for Akkoord and Stoppen, and share the repeated wrong-postcode and pointer steps between the tests.

The hover tests end in a negative check: once a box or window is gone and the pointer is elsewhere, `ShowsHoverFace` must answer false. A negative check is worth only as much as the helper behind it and the state before it. Both have gaps here, so I start with the helper.

`ShowsHoverFace` makes one face, the one for `ButtonFaceHover`, and compares it with `GetBitmapLabel()`. The button kinds also define `ButtonFaceHoverFocus`, the face for a button that has both the pointer and the focus. That face has a hover frame too, yet the helper answers false for it. The name and the comment of the helper promise more than it checks.

This matters most for Akkoord. The test clicks Akkoord, and a clicked button is a likely holder of the focus when the error box opens. Suppose the program forgets that the pointer left and still paints Akkoord with state 4, `ButtonFaceHoverFocus`. The present helper compares that bitmap with the face for state 3, answers false, and `EXPECT_FALSE(ShowsHoverFace(*akkoord))` passes. With both states compared, the helper answers true and the test fails, as it should.

The second gap is the starting state. The Akkoord test asserts `HasHoverFaces()`, which says only that the faces were made, not that one is ever shown. The Stoppen test does better, because it puts the pointer on the button and asserts the hover face before it opens the print window. I want the same proof for Akkoord: rest the pointer on it, assert the frame, then click. If the hover frame never appears on Akkoord at all, the present test passes, while the new one stops at that assertion with a message that says so.

The third gap is what happens afterwards. A program could satisfy the negative checks by switching the hover faces off for good after the first box. A person would then see a button that no longer reacts to the mouse. So the tests should also bring the pointer back and expect the frame again. For Stoppen this is one more step at the end of the existing test, because the main window is already known to be active there.

For Akkoord I prefer a separate test. The existing one is about the frame being gone, and its name says so. The new one covers the pointer's return and its next departure: the frame appears over Akkoord and disappears when the pointer moves to the middle of the main window. If that test fails while the other passes, the cause is already narrowed down to what happens after the box.

The new test has to know that the main window is back before it moves the pointer, since the window manager returns the focus in its own time. The Stoppen test polls `IsActive()` for this. After the error box there is a stronger fact to use: the first test already expects the focus to be in the postcode entry at exactly this point. Asserting `HasFocus(kPostcode)` therefore fits the sequence, needs no second polling loop, and also makes sure that Akkoord is not the focused control when its frame is checked.

With three tests needing the wrong postcode, copying the setup again would be the wrong direction. The first two tests already repeat the same steps: start, `FillApplicant()`, type "12345", choose 'J', press Akkoord, then check for one dialog and for the screen PERSOON. I put these into two fixture methods rather than one, because the Akkoord test must rest the pointer on the button between filling in the form and clicking it.

Both methods use fatal assertions, which only leave the method they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `StartFirstApplication`. The checks on `Dialogs()` and `Screen()` keep their expected values, and the dialog check still prints the list of dialogs on failure, so the first test loses nothing by the move.

Moving the pointer is the other repeated step. Each place computes the middle of a rectangle and calls `MouseMove`, and two of the three then wait with `PumpUntilQuiet(300)`. A small helper, `RestPointerOn`, takes the rectangle and does all of it. The third place, the move onto the page after the print window closes, gains a wait of at most 300 ms before the activation loop. That loop still runs with its own limit of five seconds, so the extra wait does not weaken it.

One detail of the comparison deserves care. `IsSameAs` on a bitmap probably compares the shared data and not the pixels, so the positive checks rely on `MakeFace` handing back the same bitmap that the button holds. The existing assertion on Stoppen under the pointer already depends on this. Akkoord is the same `WxControlButton` class, so it should behave alike. The positive assertions also guard against the comparison itself breaking, which the negative ones would hide.

I considered comparing with the normal face instead, and expecting the button to show exactly that. This would be stricter, but it would also reject the plain focus face, which is legitimate for a button that has the focus and no pointer over it. The question in these tests is the hover frame, so asking for either of the two hover states is the right scope.

What the tests should pin down afterwards is the whole course of the frame. On Akkoord it is there before the click, gone once the box has been answered away from the button, back when the pointer returns, and gone again on the page. On Stoppen it is there before F7, gone after the print window closes, and back under the pointer. The existing guards that the pointer is no longer over the button stay, since without them a negative check could fail for a reason that has nothing to do with the program.

@@ -26,23 +26,45 @@
 const char kPostcode[] = "aangever.persoon.sPostcode";
 const char kAccountChanged[] = "aangever.persoon.isRekeningGewijzigd.cAntwoord";
 
-class FocusAfterBoxTest : public FirstApplicationTest {};
+class FocusAfterBoxTest : public FirstApplicationTest {
+protected:
+    // Answers the personal data with a postcode that Akkoord refuses; the
+    // question about the account is clicked last.
+    void FillWithWrongPostcode(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(StartFirstApplication(name, name));
+        ApplicationSteps(*m_session, m_household).FillApplicant();
+        m_session->Type(kPostcode, "12345");
+        m_session->Choose(kAccountChanged, 'J');
+    }
+    // Clicks Akkoord and answers its one error box with the mouse.
+    void ClickAkkoordAndCloseItsBox() {
+        m_session->PressCommit(kAkkoord);
+        ASSERT_EQ(1U, m_session->Dialogs().size()) << Listed(m_session->Dialogs());
+        ASSERT_EQ("PERSOON", m_session->Screen());
+    }
+};
 
-// Whether the button shows its face for the pointer over it.
+// Whether the button shows one of its faces for the pointer over it, the
+// one without the focus or the one with it.
 bool ShowsHoverFace(WxControlButton& button) {
-    const wxBitmap hover = button.MakeFace(button.KindPicture(), ButtonFaceHover, button.GetLabelText().utf8_string());
-    return button.GetBitmapLabel().IsSameAs(hover);
+    const auto shows = [&button](int state) {
+        const wxBitmap face = button.MakeFace(button.KindPicture(), state, button.GetLabelText().utf8_string());
+        return button.GetBitmapLabel().IsSameAs(face);
+    };
+    return shows(ButtonFaceHover) || shows(ButtonFaceHoverFocus);
+}
+
+// Moves the pointer to the middle of the area and lets the program see it.
+void RestPointerOn(const wxRect& area) {
+    wxUIActionSimulator pointer;
+    pointer.MouseMove(area.GetPosition() + area.GetSize() / 2);
+    PumpUntilQuiet(300);
 }
 
 TEST_F(FocusAfterBoxTest, TheCorrectionTypedAfterAnErrorBoxGoesIntoTheFieldItNames) {
-    ASSERT_NO_FATAL_FAILURE(StartFirstApplication("focus-after-box", "focus-after-box"));
+    ASSERT_NO_FATAL_FAILURE(FillWithWrongPostcode("focus-after-box"));
+    ASSERT_NO_FATAL_FAILURE(ClickAkkoordAndCloseItsBox());
     ProgramSession& s = *m_session;
-    ApplicationSteps(s, m_household).FillApplicant();
-    s.Type(kPostcode, "12345");
-    s.Choose(kAccountChanged, 'J');
-    s.PressCommit(kAkkoord);
-    ASSERT_EQ(1U, s.Dialogs().size()) << Listed(s.Dialogs());
-    ASSERT_EQ("PERSOON", s.Screen());
 
     // An N typed into the question would answer it with Nee.
     KeyboardPerson k(s);
@@ -56,19 +78,30 @@
 // The box that a click on Akkoord opened is answered with the mouse, away
 // from Akkoord: Akkoord no longer looks as if the pointer were over it.
 TEST_F(FocusAfterBoxTest, AkkoordShowsNoHoverFrameOnceTheBoxItsClickOpenedIsGone) {
-    ASSERT_NO_FATAL_FAILURE(StartFirstApplication("hover-after-box", "hover-after-box"));
-    ProgramSession& s = *m_session;
-    ApplicationSteps(s, m_household).FillApplicant();
-    s.Type(kPostcode, "12345");
-    s.Choose(kAccountChanged, 'J');
+    ASSERT_NO_FATAL_FAILURE(FillWithWrongPostcode("hover-after-box"));
     auto* akkoord = dynamic_cast<WxControlButton*>(ProgramSession::WindowOf(ProgramSession::CommitButton(kAkkoord)));
     ASSERT_NE(nullptr, akkoord);
     ASSERT_TRUE(akkoord->HasHoverFaces());
-    s.PressCommit(kAkkoord);
-    ASSERT_EQ(1U, s.Dialogs().size()) << Listed(s.Dialogs());
-    ASSERT_EQ("PERSOON", s.Screen());
+    RestPointerOn(akkoord->GetScreenRect());
+    ASSERT_TRUE(ShowsHoverFace(*akkoord)) << "Akkoord shows no hover frame under the pointer";
+    ASSERT_NO_FATAL_FAILURE(ClickAkkoordAndCloseItsBox());
     ASSERT_FALSE(akkoord->GetScreenRect().Contains(wxGetMousePosition())) << "the pointer is still over Akkoord";
     EXPECT_FALSE(ShowsHoverFace(*akkoord));
+}
+
+// After the box the frame follows the pointer as before: it comes when the
+// pointer returns to Akkoord and goes when the pointer leaves for the page.
+TEST_F(FocusAfterBoxTest, AkkoordShowsItsHoverFrameAgainWhenThePointerReturnsAfterTheBox) {
+    ASSERT_NO_FATAL_FAILURE(FillWithWrongPostcode("hover-return-after-box"));
+    ASSERT_NO_FATAL_FAILURE(ClickAkkoordAndCloseItsBox());
+    ASSERT_TRUE(KeyboardPerson(*m_session).HasFocus(kPostcode)) << "the focus did not come back to the field";
+    auto* akkoord = dynamic_cast<WxControlButton*>(ProgramSession::WindowOf(ProgramSession::CommitButton(kAkkoord)));
+    ASSERT_NE(nullptr, akkoord);
+    ASSERT_TRUE(akkoord->HasHoverFaces());
+    RestPointerOn(akkoord->GetScreenRect());
+    EXPECT_TRUE(ShowsHoverFace(*akkoord)) << "no hover frame when the pointer came back";
+    RestPointerOn(wxGetTopLevelParent(akkoord)->GetScreenRect());
+    EXPECT_FALSE(ShowsHoverFace(*akkoord)) << "the hover frame stayed when the pointer left";
 }
 
 // The pointer rested on Stoppen when a key opened the print window, and
@@ -91,10 +124,7 @@
     ASSERT_TRUE(stoppen->HasHoverFaces());
     wxTopLevelWindow* main = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(stoppen));
     ASSERT_NE(nullptr, main);
-    const wxRect onStoppen = stoppen->GetScreenRect();
-    wxUIActionSimulator pointer;
-    pointer.MouseMove(onStoppen.GetPosition() + onStoppen.GetSize() / 2);
-    PumpUntilQuiet(300);
+    RestPointerOn(stoppen->GetScreenRect());
     ASSERT_TRUE(ShowsHoverFace(*stoppen)) << "Stoppen shows no hover frame under the pointer";
 
     KeyboardPerson k(s);
@@ -102,14 +132,11 @@
     ASSERT_EQ("PRINT", s.Screen());
     wxWindow* print = wxGetActiveWindow();
     ASSERT_TRUE(print && print != main) << "the print window is not the active one";
-    const wxRect inPrint = print->GetScreenRect();
-    pointer.MouseMove(inPrint.GetPosition() + inPrint.GetSize() / 2);
-    PumpUntilQuiet(300);
+    RestPointerOn(print->GetScreenRect());
     k.Press(WXK_ESCAPE);
     ASSERT_EQ("PERSOON", s.Screen());
     // On the page, away from the tool bar.
-    const wxRect page = main->GetScreenRect();
-    pointer.MouseMove(page.GetPosition() + page.GetSize() / 2);
+    RestPointerOn(main->GetScreenRect());
     // The window manager gives the main window back when it gets to it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!main->IsActive() && std::chrono::steady_clock::now() < end) Pump(10);
@@ -117,6 +144,9 @@
     ASSERT_TRUE(main->IsActive()) << "the main window did not come back";
     ASSERT_FALSE(stoppen->GetScreenRect().Contains(wxGetMousePosition())) << "the pointer is still over Stoppen";
     EXPECT_FALSE(ShowsHoverFace(*stoppen));
+    // The frame is not lost for good: it comes back with the pointer.
+    RestPointerOn(stoppen->GetScreenRect());
+    EXPECT_TRUE(ShowsHoverFace(*stoppen)) << "no hover frame when the pointer came back";
 }
 
 }  // namespace
